When http_perform follows a redirect, it repeats the original method and body whatever the redirect's status. A POST answered with 303 See Other is therefore posted a second time, to the address that only offers the result, and a submission may be carried out twice. Following a 301, 302 or 303 after a POST should fetch the new address with GET, without the body or the headers that describe it, and stay with GET for the rest of the chain. A 307 or 308 should still repeat the POST in full. GET requests, redirect limits, refusals and time limits should behave as they do today.

The loop in http_perform steps two things from one hop to the next, the local string url and the counter hop. After a redirect it assigns next to url and calls transfer_once again with the same request. configure then picks the method by testing request.method == "POST", and the request never changes. The redirect's status is consulted only through is_redirect, which treats 301, 302, 303, 307 and 308 alike, so nothing in the loop can tell "look over there for the result" from "send this again over there".

That distinction is what these statuses exist for. A 303 says that the POST has been dealt with and that its outcome can be fetched from another address with GET. A 307 or 308 says that the same request has to be repeated, body included. For 301 and 302 the standard permits a client to change a POST into a GET, and browsers do so, as does libcurl when it follows redirects itself with default settings. Because configure sets CURLOPT_FOLLOWLOCATION to 0, the program has given up libcurl's handling and has to supply that rule itself.

The consequence is more than a wasted request. At best the second POST reaches an address that accepts only GET, and the caller receives an error status although the submission succeeded. At worst the server accepts the body again and performs the action twice. This layer serves the wallet, paymail and mail callers, so a repeated submission is a poor outcome here.

Take a POST with max_redirects 3, the header line "Content-Type: application/json" and a JSON body, answered with 303. Today hop 0 posts the body, url becomes the redirect target, and hop 1 again finds request.method equal to "POST", so CURLOPT_POSTFIELDS is set and the content type goes out again. With the change, the state for hop 1 has post set to false. configure therefore takes the CURLOPT_HTTPGET branch, the content type line is left out, and the target sees an ordinary fetch.

If the same request is answered with 307 instead, today's code posts the body to the new address, which is correct. The new code leaves post true for that status, so the POST branch runs again with request.body and all header lines. 308 behaves the same way. The fix must not disturb these two statuses.

I could hand redirects back to libcurl by turning on CURLOPT_FOLLOWLOCATION. The comment in configure explains why that is not an option: redirect_refusal has to judge each hop before anything is sent to it. Another possibility is to copy the HttpRequest and modify its method, headers and body for the next hop. That would work, but it copies a request that may hold a large body, and it hides which parts of the request are allowed to vary between hops.

I prefer a small Hop struct with the address, whether this hop posts, and its number in the chain. The request stays const and keeps describing what the caller asked for, while the hop describes what this transfer sends. first_hop builds the initial one from the request, and http_perform_on uses it as well. That function follows no redirect, so it only ever sends the first hop and its behaviour is unchanged.

Once the walk has more state than a string and a counter, the lower half of the loop deserves its own function. follow_redirect takes over the test for a followable answer, the max_redirects check, the refusal and the step to the next hop, in that same order. It returns false when the reply is final, whether as an answer or as a failure written into it. http_perform keeps the clamped time left and the deadline test, which now read hop.number, and becomes a do-while loop around one transfer.

The direction of the method change matters in longer chains. Suppose a POST is answered with 303 and the resulting GET is answered with 307. The 307 asks for the request just made to be repeated, and that request was the GET. If each hop derived its method from the request and the latest status alone, the POST would come back to life at hop 2. follow_redirect therefore only ever sets post to false, and the state persists through the chain.

Headers need care too, because HttpRequest carries them as whole lines. A GET without a body should not announce a content type, let alone a caller's own Content-Length, which could leave a server waiting for bytes that never come. I drop every field whose name starts with "content-", plus Transfer-Encoding, Expect and Digest. The name is compared in lower case and ends at a colon or a semicolon, because libcurl writes a header without a value as "Name;". Accept and other lines unrelated to the body continue to be sent.

This filter applies only when the request was a POST and the hop is not. A caller who deliberately puts a Content-Type line on a GET gets it on every hop, as now, because body_dropped is false for that request. The existing handling of a failed curl_slist_append moves along with the loop: the old list is kept and the line is skipped. Comparing header names also needs the ASCII lower-casing that url_part does at its end, so I pull it out into lower_case and let both places use it.

Changing 301 and 302 has a cost. A service that answers a POST with 301 because its address moved, and that expects the POST to be repeated, works today and will now receive a GET. I accept that, because 307 and 308 exist for precisely that purpose, and because matching libcurl's default is the behaviour that people reading a libcurl wrapper expect. With max_redirects at 0 the redirect is still returned as the answer, so callers that handle redirects themselves notice no difference.

The limits should come out identical. With max_redirects 3, hops 0 to 2 may be followed and a redirect answered to hop 3 fails with CURLE_TOO_MANY_REDIRECTS, because hop.number starts at 0 and rises by one for each redirect followed. The refusal still compares the target with the address of the current hop, since hop.url is overwritten only after that check. The string from CURLINFO_REDIRECT_URL is copied before the handle runs again.

A test should script a server that records method, headers and body for each hop. It should pin down that 301, 302 and 303 after a POST produce a GET with an empty body and no content type, while an unrelated header survives. It should also check that 307 and 308 repeat the POST with its body intact, and that a 303 followed by a 307 ends in a GET. A final case can send a GET with a Content-Type line through a 303 and confirm that the line is still there.

@@ -2,7 +2,9 @@
  * Runs HTTP requests through libcurl's easy interface and turns the outcome into a reply with a
  * status, a body and, on failure, a cause and words for it. http_perform borrows a pooled handle
  * for the URL's origin and walks redirects itself, one transfer_once per hop, under a single
- * deadline. A transfer sets its options with configure, runs, has failure_of name an error, then
+ * deadline. A Hop holds the address and the method of one such transfer; follow_redirect derives
+ * the next one from the redirect's status, so a POST answered with 303 goes on as a GET without its
+ * body. A transfer sets its options with configure, runs, has failure_of name an error, then
  * clears the handle's pointers into its locals. Two callbacks can end it early, one capping the
  * body and one watching for a stall; both leave a flag that failure_of reads before libcurl's
  * error code.
@@ -15,10 +17,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Changes ASCII letters only, whatever the locale; schemes, hosts and header names need no more.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Ends a transfer when no byte has moved up or down for the stall limit once the reply's body began
 // to arrive; the wait for an answer (a POST's server at work included) is the total limit's.
@@ -63,10 +73,45 @@
     }
 };
 
+// What one transfer of a request asks for, as far as a redirect can change it; everything else is
+// read from the request itself.
+struct Hop {
+    std::string url;
+    // True sends the request's body as a POST, false sends a GET without one.
+    bool post;
+    // Redirects followed before this hop.
+    int number = 0;
+};
+
+Hop first_hop(const HttpRequest& request) { return Hop{request.url, request.method == "POST"}; }
+
+// Whether a header line speaks of the request's body, and so has no place in a GET that a redirect
+// made of a POST.
+bool describes_body(const std::string& line) {
+    // libcurl takes a header without a value as "Name;", so the name ends at either mark.
+    const std::string name = lower_case(line.substr(0, line.find_first_of(":;")));
+    // Content-Type, Content-Length, Content-Encoding and the rest of that family.
+    if (name.rfind("content-", 0) == 0) return true;
+    return name == "transfer-encoding" || name == "expect" || name == "digest";
+}
+
+// Fills t.headers with the request's lines, less those of a body this hop no longer sends. A
+// request that was a GET from the start keeps every line.
+void append_headers(const HttpRequest& request, const Hop& hop, Transfer& t) {
+    const bool body_dropped = request.method == "POST" && !hop.post;
+    for (const std::string& line : request.headers) {
+        if (body_dropped && describes_body(line)) continue;
+        // A failed append returns null and leaves the old list intact; assigning that null to
+        // t.headers would leak the list.
+        curl_slist* grown = curl_slist_append(t.headers, line.c_str());
+        if (grown) t.headers = grown;
+    }
+}
+
 // Writes values even where they equal libcurl's defaults, because a handle kept by a caller of
 // http_perform_on still holds the options of its previous request.
-void configure(CURL* curl, const HttpRequest& request, const std::string& url, long remaining_ms, Transfer& t) {
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+void configure(CURL* curl, const HttpRequest& request, const Hop& hop, long remaining_ms, Transfer& t) {
+    curl_easy_setopt(curl, CURLOPT_URL, hop.url.c_str());
     curl_easy_setopt(curl, CURLOPT_SHARE, http_share());
     // Without this libcurl may use signals to time out name lookups, which does not work in a
     // program with several threads.
@@ -90,23 +135,19 @@
     apply_tls_trust(curl, request.system_roots);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, request.verify_tls ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.verify_tls ? 2L : 0L);
-    for (const std::string& line : request.headers) {
-        // A failed append returns null and leaves the old list intact; assigning that null to
-        // t.headers would leak the list.
-        curl_slist* grown = curl_slist_append(t.headers, line.c_str());
-        if (grown) t.headers = grown;
-    }
+    append_headers(request, hop, t);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.headers);
-    if (request.method == "POST") {
+    if (hop.post) {
         // With an explicit size libcurl does not look for a terminating zero, so a body holding
         // zero bytes goes out whole. The body is not copied and must outlive the transfer.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     } else {
-        // This also turns a reused handle back from an earlier POST.
+        // This also turns a reused handle back from an earlier POST, be it another request's or
+        // the hop before this one.
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    if (request.pin_house) t.resolve = pin_house_host(curl, url);
+    if (request.pin_house) t.resolve = pin_house_host(curl, hop.url);
 }
 
 // The flags come before the code because libcurl reports our own stops only as a write error or a
@@ -136,12 +177,12 @@
 }
 
 // One transfer; the handle is left pointing at nothing of this call.
-void transfer_once(CURL* curl, const HttpRequest& request, const std::string& url, long remaining_ms, HttpReply& reply) {
+void transfer_once(CURL* curl, const HttpRequest& request, const Hop& hop, long remaining_ms, HttpReply& reply) {
     // Each hop starts from a blank reply, so the caller sees the last answer alone and the cap
     // counts one body, not the sum over redirects.
     reply = HttpReply{};
     Transfer t{ReplySink{&reply.body, request.cap}, StallWatch{std::chrono::seconds(request.stall_seconds)}};
-    configure(curl, request, url, remaining_ms, t);
+    configure(curl, request, hop, remaining_ms, t);
     const CURLcode rc = curl_easy_perform(curl);
     // Read on failure too: a reply cut off in its body still reports the status that came before
     // it.
@@ -161,6 +202,11 @@
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Whether a POST answered with this redirect goes on as a GET. 303 says the POST is done and its
+// result lies elsewhere; 301 and 302 are read the same way by browsers and by libcurl's own
+// following. 307 and 308 ask for the same request again, body included.
+bool redirect_drops_body(long status) { return status == 301 || status == 302 || status == 303; }
 
 // Why the redirect from `from` to `to` may not be followed, as the user reads it; "" when it may.
 std::string redirect_refusal(const HttpRequest& request, const std::string& from, const std::string& to) {
@@ -181,6 +227,37 @@
     reply.curl_text = reply.curl_detail = curl_easy_strerror(words);
 }
 
+// Turns `hop` into the one that the redirect in `reply` asks for. False when `reply` is final,
+// either as the answer or because the redirect may not be followed, which is then noted in it.
+// Must run before the handle's next transfer, as the redirect's address is read from the handle.
+bool follow_redirect(CURL* curl, const HttpRequest& request, Hop& hop, HttpReply& reply) {
+    char* next = nullptr;
+    if (!reply.answered() || request.max_redirects == 0 || !is_redirect(reply.status) ||
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
+        return false;
+    // With max_redirects 3, hops 0 to 2 may be followed and a redirect answered to hop 3 fails, so
+    // at most four transfers run.
+    if (hop.number >= request.max_redirects) {
+        fail_with(reply, HttpFailure::transfer, CURLE_TOO_MANY_REDIRECTS);
+        return false;
+    }
+    // Compared with the address of this hop, not the first one: in a chain from http to https and
+    // back to http, the last step is refused.
+    const std::string refusal = redirect_refusal(request, hop.url, next);
+    if (!refusal.empty()) {
+        // libcurl took no part in the refusal, so its words would only mislead
+        reply.failure = HttpFailure::redirect_refused;
+        reply.curl_text = reply.curl_detail = refusal;
+        return false;
+    }
+    // Copied now, because the string belongs to the handle and does not survive its next transfer.
+    hop.url = next;
+    // Never set back to true: a 307 after a 303 repeats the GET, not the POST before it.
+    if (redirect_drops_body(reply.status)) hop.post = false;
+    ++hop.number;
+    return true;
+}
+
 }  // namespace
 
 size_t append_capped_reply(char* data, size_t size, size_t count, void* user) {
@@ -201,7 +278,7 @@
     HttpReply reply;
     // Total seconds become milliseconds, 20 giving 20000; a negative total becomes 0, which
     // libcurl takes as no limit.
-    transfer_once(handle, request, request.url, std::max(request.total_seconds, 0L) * 1000, reply);
+    transfer_once(handle, request, first_hop(request), std::max(request.total_seconds, 0L) * 1000, reply);
     return reply;
 }
 
@@ -215,8 +292,8 @@
         return reply;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(request.total_seconds, 0L));
-    std::string url = request.url;
-    for (int hop = 0;; ++hop) {
+    Hop hop = first_hop(request);
+    do {
         // no total limit at all when none is given, as with libcurl's own option
         const auto left = request.total_seconds <= 0
                               ? 0
@@ -224,34 +301,12 @@
         // The time left is clamped to at least 1 ms because 0 would lift the limit; this test
         // stops a later hop from starting on that clamped millisecond. The first hop is tried in
         // any case.
-        if (request.total_seconds > 0 && hop > 0 && Clock::now() >= deadline) {
+        if (request.total_seconds > 0 && hop.number > 0 && Clock::now() >= deadline) {
             fail_with(reply, HttpFailure::timed_out, CURLE_OPERATION_TIMEDOUT);
             break;
         }
-        transfer_once(curl, request, url, static_cast<long>(left), reply);
-        char* next = nullptr;
-        if (!reply.answered() || request.max_redirects == 0 || !is_redirect(reply.status) ||
-            curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next)
-            break;
-        // With max_redirects 3, hops 0 to 2 may be followed and a redirect answered to hop 3
-        // fails, so at most four transfers run.
-        if (hop >= request.max_redirects) {
-            fail_with(reply, HttpFailure::transfer, CURLE_TOO_MANY_REDIRECTS);
-            break;
-        }
-        // Compared with the address of this hop, not the first one: in a chain from http to https
-        // and back to http, the last step is refused.
-        const std::string refusal = redirect_refusal(request, url, next);
-        if (!refusal.empty()) {
-            // libcurl took no part in the refusal, so its words would only mislead
-            reply.failure = HttpFailure::redirect_refused;
-            reply.curl_text = reply.curl_detail = refusal;
-            break;
-        }
-        // Copied now, because the string belongs to the handle and does not survive its next
-        // transfer.
-        url = next;
-    }
+        transfer_once(curl, request, hop, static_cast<long>(left), reply);
+    } while (follow_redirect(curl, request, hop, reply));
     // a handle whose transfer failed may hold a broken connection; libcurl finds and drops it
     return_http_handle(origin, curl);
     return reply;
@@ -269,9 +324,7 @@
         curl_free(value);
     }
     curl_url_cleanup(parsed);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return lower_case(std::move(text));
 }
 
 curl_slist* pin_house_host(CURL* handle, const std::string& url) {
